Clip files have no short way to say that an animation plays back to its start or runs several times. A pulse or a shake has to spell out every pass key by key, so changing one value means changing all its copies. Let a clip set "mirror" to true, to play its keys forwards and then backwards, and "repeat" to a whole number from 1 to 100; together, they repeat the round trip. Keys and "duration" then describe one forward pass, and keys outside it are refused. The loaded duration covers all passes, and the end event waits for them.

A clip file describes its motion only through the keys it writes out. fromJson() reads name, duration, loop, smooth, event and tracks, and the comment above it says that a known field of the wrong type gets the same error as an unknown one. A clip that says "mirror" or "repeat" is therefore refused today. The author has to write the way back, or each further pass, as more keys.

The closest existing field is loop, but it answers a different need. A looping clip has no last pass, whereas a shake that runs three times and then calls a method has to end. AnimationPlayer and Animator both call sendToNode() with clip.endEvent, and that presumably happens when a clip that does not loop runs out. A finite number of passes thus has to be part of the clip's own length.

The AnimationClip struct has no member for either setting, and both callers pass their own time_ to sample(). If I kept the settings as state, sample() would have to fold the time, and each caller would have to know a length different from duration. I prefer to resolve both settings while reading: fromJson() writes the passes out as ordinary keys and sets duration to the total. Playback then sees a longer clip of the kind it already handles, and neither the callers nor sample() need to change.

The cost of this choice is memory, since the keys are copied once per pass. A mistyped count could otherwise ask for millions of keys, so I limit repeat to 100 through kMaxRepeat. The count is read as a 64-bit integer before it is compared, so a value such as 4294967297 is refused instead of being narrowed to something that looks valid. A fractional or quoted count is a mistyped field and falls through as the comment describes.

Mirroring is simple once the length of the forward pass is known. With length L, a key at time t gets a partner at 2 * L - t with the same value, and the partners are added from the last key to the first so that times keep growing. A track that stops before L holds its last value up to L and for the same time after it, which is what playing backwards should look like.

Take a scale track with the keys [0, 1] and [0.4, 1.2], no duration and mirror set to true. Today fromJson() refuses the clip because of the field. With the new code the duration is first derived as 0.4, the track becomes 1 at 0, 1.2 at 0.4 and 1 at 0.8, and the duration becomes 0.8. Without smooth, a sample at 0.6 lies halfway back and gives 1.1. The partner of the key at 0.4 falls on that same key, so appendKey() leaves it out.

Repeating needs more care where two passes meet. If the pass ends on the value it starts with, nothing extra is needed: the next pass's keys follow, and any hold across the boundary stays in one piece. If the values differ, the track has to jump there. I add two keys at the boundary time, first with the old pass's last value and then with the new pass's first value, so the jump takes no time and nothing slides across a gap.

For example, an x track with [0, 0] and [0.5, 100] and a repeat of 2 becomes 0 at 0, 100 at 0.5, 0 at 0.5 and 100 at 1. At 0.75 the value is 50, halfway through the second pass. Had I only shifted the keys, a track whose last key comes before the end of its pass would drift slowly towards the next pass's first value instead of holding. The two boundary keys prevent that.

Rounding is the less obvious hazard. The end of one pass is computed as a start plus a key time, while the next start is computed as length * n, and in float these two can differ by a tiny amount. The end could then land just after the next start and put the times out of order, which the lookup in sample() probably does not tolerate. appendKey() therefore never places a key before the one already at the back of the track.

Mirror and repeat can be combined, and the order matters. I mirror first and repeat the result, so one pass is the whole round trip. An author who asks for a pulse three times expects three round trips. The total duration is then the pass length times the count, where the pass length is twice the forward length when mirror is set.

Keys outside the forward pass have no sensible meaning here. A key after the given duration would overlap the next pass, and a key before 0 would reach into the previous one. Trimming them would mean inventing a value at the cut, so expandPasses() returns an error naming the track. The check runs only when one of the new settings is in effect, so a clip that uses neither, or has a repeat of 1 without mirror, is accepted as before.

The expansion has to wait until all fields are read, because the fields may come in any order and the duration may be derived from the tracks. I place it just before out is assigned. A refused clip then still leaves out untouched, which the comment above fromJson() promises.

With reduced motion, a track rests at a value derived from its keys, probably the one it holds longest. Expanded keys are treated there exactly as if the author had written them. For a y track with [0, -100] and [0.3, 0], a duration of 1.15 and mirror, the value 0 is held from 0.3 to 2, so a notification should rest in place. A repeated track that waits before its first key may instead rest at that waiting value, as it would with the same keys written by hand.

toJson() writes duration, so a dump shows the total length. Since mirror and repeat are not kept, the comment there has to say so. Tests should pin the mirrored value at 0.6 and the total of 0.8, the jump and the 50 at 0.75, and the count times the round trip when both are set. They should also cover the refusal of 0, of 101 and of a key past the duration, and confirm that a clip without the new fields keeps its keys and duration.

@@ -7,6 +7,8 @@
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -53,6 +55,71 @@
         }
     }
     return best;
+}
+
+// Every pass is written out as keys of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 100;
+
+// Adds a key at the end of a track. A key equal to the last one is left out, which happens where
+// two passes meet on the same value. The time never goes below the last key's, because rounding
+// can put the end of one pass a little after the start of the next.
+void appendKey(std::vector<AnimationClip::Key>& keys, float time, float value) {
+    if (!keys.empty()) {
+        const auto& last = keys.back();
+        time = std::max(time, last.time);
+        if (time == last.time && value == last.value) return;
+    }
+    keys.push_back({time, value});
+}
+
+// Adds the way back after a forward pass of the given length. The keys [0, 1], [0.4, 1.2] with the
+// length 0.4 become [0, 1], [0.4, 1.2], [0.8, 1]. A track that ends early holds its last value on
+// both sides of the turn.
+void mirrorTrack(std::vector<AnimationClip::Key>& keys, float length) {
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const AnimationClip::Key key = keys[i];
+        appendKey(keys, 2 * length - key.time, key.value);
+    }
+}
+
+// Makes a track of one pass into `count` passes, each of the given length.
+void repeatTrack(std::vector<AnimationClip::Key>& keys, float length, int count) {
+    const std::vector<AnimationClip::Key> pass = keys;
+    for (int n = 1; n < count; ++n) {
+        const float start = length * static_cast<float>(n);
+        // Two keys at the same time make a jump, so the old pass holds its last value up to the
+        // boundary instead of sliding towards the new one. Equal values need no key here, and a
+        // hold across the boundary then stays in one piece.
+        if (pass.back().value != pass.front().value) {
+            appendKey(keys, start, pass.back().value);
+            appendKey(keys, start, pass.front().value);
+        }
+        for (const auto& key : pass) appendKey(keys, start + key.time, key.value);
+    }
+}
+
+// Writes out the passes a clip file asks for as plain keys and sets the duration to their total, so
+// that playing needs to know nothing of them. A mirrored pass goes there and back, and repeat
+// counts such round trips. May leave the clip half done when it returns an error.
+std::optional<std::string> expandPasses(AnimationClip& clip, bool mirror, int repeat) {
+    if (!mirror && repeat == 1) return std::nullopt;
+    const float forward = clip.duration;
+    const float pass = mirror ? 2 * forward : forward;
+    for (std::size_t i = 0; i < std::size(kTrackNames); ++i) {
+        auto& track = clip.tracks[i];
+        if (track.empty()) continue;
+        // A key outside the pass would overlap the pass before or after it.
+        if (track.front().time < 0 || track.back().time > forward) {
+            return std::string("track ") + kTrackNames[i] +
+                   ": mirror and repeat need key times from 0 to the duration";
+        }
+        // A single key gives the same value at any time.
+        if (track.size() == 1) continue;
+        if (mirror) mirrorTrack(track, forward);
+        repeatTrack(track, pass, repeat);
+    }
+    clip.duration = pass * static_cast<float>(repeat);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +153,14 @@
 
 // Fills a local clip and moves it to out only at the end, so a failed read leaves out as it was. A
 // known field of the wrong type falls through to the same error as an unknown one.
+// "mirror" (true: play the keys forwards, then backwards) and "repeat" (the number of passes) exist
+// only in the file: the clip gets the keys of all passes, while the file's keys and duration
+// describe one forward pass.
 std::optional<std::string> AnimationClip::fromJson(const Json& j, AnimationClip& out) {
     if (!j.is_object()) return "a clip must be an object";
     AnimationClip clip;
+    bool mirror = false;
+    int repeat = 1;
     for (const auto& [key, value] : j.items()) {
         if (key == "name" && value.is_string()) {
             clip.name = value.get<std::string>();
@@ -100,6 +172,15 @@
             clip.smooth = value.get<bool>();
         } else if (key == "event" && value.is_string()) {
             clip.endEvent = value.get<std::string>();
+        } else if (key == "mirror" && value.is_boolean()) {
+            mirror = value.get<bool>();
+        } else if (key == "repeat" && value.is_number_integer()) {
+            // Read in 64 bits, so that a huge count is refused instead of being narrowed.
+            const auto count = value.get<std::int64_t>();
+            if (count < 1 || count > kMaxRepeat) {
+                return "repeat must be from 1 to " + std::to_string(kMaxRepeat);
+            }
+            repeat = static_cast<int>(count);
         } else if (key == "tracks" && value.is_object()) {
             for (const auto& [trackName, keys] : value.items()) {
                 auto it = std::find(std::begin(kTrackNames), std::end(kTrackNames), trackName);
@@ -131,12 +212,16 @@
             if (!track.empty()) clip.duration = std::max(clip.duration, track.back().time);
         }
     }
+    // Done last, because the fields come in any order and the passes need both the keys and the
+    // duration.
+    if (auto err = expandPasses(clip, mirror, repeat)) return err;
     out = std::move(clip);
     return std::nullopt;
 }
 
 // A short description: loop and event appear only when set, and the keys and the smooth flag are
-// not written.
+// not written. The duration is that of all passes together; the mirror and repeat settings behind it
+// are not kept in the clip, so they are not written either.
 Json AnimationClip::toJson() const {
     Json j{{"name", name}, {"duration", duration}};
     if (loop) j["loop"] = true;
